Each seed for `framer_decoder_fuzz` holds what a fresh box answers to a single request, with no faults set. The fuzzer therefore has no starting point with several different replies back to back, or with a damaged reply in front of an intact one, although the framer must recover from exactly that. Please also write seeds for a short session with one box, where later replies reflect earlier requests: one clean, and others where replies arrive corrupted, cut short, repeated or labelled with the wrong page. The existing single-reply seeds should keep their names and contents.

At present `reply` constructs a `BoxSimulator`, hands it one request and joins whatever comes out. `frameSeeds` calls it once per table entry, so each file in the `framer_decoder_fuzz` folder is the answer of a fresh box to a single request. That is a clean way to show each kind of reply, and the comment in `reply` gives the reason: no reply depends on state that an earlier request left behind. I want to keep those seeds as they are.

What they lack is everything that happens between replies. `StreamFramer` hunts for a start byte, checks a header, waits for the announced body and, after a failed checksum, hunts again from the byte after the false start. A seed with one intact reply never reaches that recovery path. A fuzzer can get there by mutation, but it then has to build a broken frame followed by a whole frame whose checksum is good, and starting from single frames makes that slow. The simulator can produce such streams directly.

The simulator already has the means for this. `BoxSimulator::faults()` returns the `FaultKnobs`, which can corrupt, cut, duplicate or relabel replies as they leave the box. I prefer these knobs to patching bytes in the seed writer, because the damage then follows the simulator's own model of a bad line. For the relabelled frames it also matters that the knob makes the checksum fit again, so such a frame passes the framer and reaches whatever consumes it with the wrong address.

So `reply` becomes `replies`, which takes a list of requests and an optional function that sets the faults before the first request. It still constructs a new box per call, so one input cannot affect another. Within a call, however, the box now keeps its state from request to request, which is what makes a session different from the single replies glued together. The single seeds pass a list of one request and no fault function. The box then receives the same bytes as today with no fault set, so those files keep their contents.

The request table has to serve both uses. I move it out of `frameSeeds` into `consoleRequests`, which returns a vector of a small named struct in place of the anonymous one. The alternative is a second table for the session, but two lists of the same requests would drift apart when someone adds a request kind. With one list, a new request gets its own seed and also joins every session. `nameRequest` moves with the table, and that is safe because `BuildBlockFrame` returns an owned `Bytes`, so nothing refers to the local array after the return.

The session sends every request in table order and then polls once more. The table ends with a write of 9 to page 0 slot 3, which is the pitch that the status poll reports, while a fresh box starts with 5. The first poll should therefore answer with 5 and the last one with 9. Today's `poll` seed can only show the 5, since its box has seen nothing else. I keep the session this short on purpose: a full download with every page and every mode name would make each seed several times larger, and large seeds slow down mutation.

For the faults I use the periodic knobs with a period of 2. The one-shot knobs would need the exact index of the reply to hit, which ties the seed to how many replies each request gives. With every second reply faulty, there is an intact reply after each damaged one that is not the last, whatever the order of the table. `wrongPageEvery` counts data frames only, so there it is every second data frame, and the comment on `sessionSeeds` says so.

Take the poll as an example, assuming that its reply is an ordinary value frame, which it probably is. Today its seed is `F5 C0 06 B0 30 00 05 00 DA` and nothing else. In the corrupted session the last byte is inverted to `25`, and the music page follows. In the cut session four bytes are lost and `F5 C0 06 B0 30` remains. The length byte 6 still announces nine bytes in total, so the framer takes four bytes from the music page, fails the checksum and has to find the real start again. No present seed leads it there.

There are two edge cases in the cut variant. An acknowledge has only two bytes, so a cut of four removes it entirely; that is simply a lost reply and does no harm. If each request gives exactly one reply, which I expect but still have to check, the second poll is the tenth reply and is cut as well. The stream then ends in the middle of a frame, which is a useful state for the framer to be left in.

In `main`, `sessionSeeds` joins the chain of conditions, so a failed write there gives the same message and exit code 1. The chain still stops at the first group that fails, and the comment now says this for groups in general and not only for the preset and frame seeds. Inside `sessionSeeds` I keep the `&=` pattern, so the remaining sessions are still attempted after one fails. The folder gains five files.

A test should pin down that the single-reply files are byte for byte what they were. It should also feed the clean session to a `StreamFramer` and expect the second status reply to carry 9. For the corrupted and cut sessions it should check that each intact reply after a damaged one is still delivered. Running the tool twice into two folders should give identical files, since neither the requests nor the periodic faults involve chance.

@@ -1,11 +1,13 @@
 // Writes seed inputs for the fuzz targets from what the console and the box
 // really produce: preset files of both kinds as the console's writer makes
-// them, and the box's replies to each kind of request the console sends.
+// them, and the box's replies to each kind of request the console sends, one
+// at a time and as whole sessions over a clean line and over faulty ones.
 //   kdsp_fuzz_seeds DIR  ->  DIR/<target>/<seed> for every target
 #include "link/frame_codec.h"
 #include "presets/preset_format.h"
 #include "sim/box_defaults.h"
 #include "sim/box_simulator.h"
+#include "sim/fault_knobs.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -52,28 +54,32 @@
     return ok;
 }
 
-// What a box on a stream sends back for `request`, as one input.
-std::string reply(const Bytes& request) {
-    // A fresh simulator for each request means no request's reply depends on the state an earlier
-    // request left behind. The chunks are joined because the framer target takes one byte stream.
+// What a box on a stream sends back for `requests`, received in that order, as one input. `arm`
+// sets the box's faults before the first request; without it every reply leaves intact.
+std::string replies(const std::vector<Bytes>& requests, void (*arm)(FaultKnobs&) = nullptr) {
+    // A fresh simulator for each call means no input depends on the state an earlier one left
+    // behind. The chunks are joined because the framer target takes one byte stream.
     BoxSimulator box(Transport::Tcp);
-    box.receive(request);
+    if (arm)
+        arm(box.faults());
+    for (const Bytes& request : requests)
+        box.receive(request);
     std::string bytes;
     for (const Bytes& chunk : box.takeOutput())
         bytes.append(chunk.begin(), chunk.end());
     return bytes;
 }
 
-// Each request is built the way the console builds it, but the seed is the box's reply to that
-// request, not the request itself. Each seed is named after its request.
-bool frameSeeds(const fs::path& root) {
-    const fs::path folder = root / "framer_decoder_fuzz";
+struct NamedRequest {
+    const char* name;
+    Bytes request;
+};
+
+// The requests behind the framer seeds, each built the way the console builds it.
+std::vector<NamedRequest> consoleRequests() {
     // Payload shared by the two name reads below.
     const std::uint8_t nameRequest[] = {3, 0};
-    const struct {
-        const char* name;
-        Bytes request;
-    } requests[] = {
+    return {
         {"connect", BuildValueFrame(CommandWrite, command::Connection, command::ConnectValue)},
         {"poll", BuildValueFrame(CommandRead, command::BlockRequest, command::StatusPollValue)},
         {"music_page", BuildValueFrame(CommandRead, command::BlockRequest, PageMusic)},
@@ -84,9 +90,42 @@
         {"device_id", BuildBlockFrame(CommandRead, makeTag(PageSystem, 0x15), {})},
         {"write", BuildValueFrame(CommandWrite, makeTag(PageMusic, 3), 9)},
     };
+}
+
+// One seed per request: the box's reply to that request, not the request itself. Each seed is
+// named after its request.
+bool frameSeeds(const fs::path& root) {
+    const fs::path folder = root / "framer_decoder_fuzz";
     bool ok = true;
-    for (const auto& r : requests)
-        ok &= writeSeed(folder, r.name, reply(r.request));
+    for (const NamedRequest& r : consoleRequests())
+        ok &= writeSeed(folder, r.name, replies({r.request}));
+    return ok;
+}
+
+// Five seeds, each the whole stream of one box that gets every request above in turn and then a
+// second poll, which reports the pitch the write left. The first stream is clean. In the others
+// every second reply (every second data frame for the wrong page) is faulty, so the framer meets
+// intact replies right behind faulty ones.
+bool sessionSeeds(const fs::path& root) {
+    const fs::path folder = root / "framer_decoder_fuzz";
+    std::vector<Bytes> session;
+    for (const NamedRequest& r : consoleRequests())
+        session.push_back(r.request);
+    session.push_back(
+        BuildValueFrame(CommandRead, command::BlockRequest, command::StatusPollValue));
+    const struct {
+        const char* name;
+        void (*arm)(FaultKnobs&);
+    } variants[] = {
+        {"session", nullptr},
+        {"session_corrupt", [](FaultKnobs& faults) { faults.corruptEvery(2); }},
+        {"session_cut", [](FaultKnobs& faults) { faults.cutEvery(2, 4); }},
+        {"session_twice", [](FaultKnobs& faults) { faults.duplicateEvery(2); }},
+        {"session_wrong_page", [](FaultKnobs& faults) { faults.wrongPageEvery(2); }},
+    };
+    bool ok = true;
+    for (const auto& v : variants)
+        ok &= writeSeed(folder, v.name, replies(session, v.arm));
     return ok;
 }
 
@@ -98,9 +137,9 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // If the preset seeds fail, the frame seeds are not attempted. Exit code 2 is bad usage, 1 is
-    // a failed write and 0 is success.
-    if (!presetSeeds(root) || !frameSeeds(root)) {
+    // A group of seeds that fails keeps the groups after it from being attempted. Exit code 2 is
+    // bad usage, 1 is a failed write and 0 is success.
+    if (!presetSeeds(root) || !frameSeeds(root) || !sessionSeeds(root)) {
         std::fprintf(stderr, "kdsp_fuzz_seeds: cannot write under %s\n", argv[1]);
         return 1;
     }
